When a test ends, one key that cannot be released leaves the other held keys down and Caps Lock on, and losing the display before the auto-repeat rate is restored aborts the test program. Neither failure should spoil the tests that follow.

KeyboardReset::~KeyboardReset() loops over keysDown(), runs xdotool keyup for each named key, and then turns Caps Lock off if it is on. All of that sits in a single try block. runChecked throws when the tool does not succeed, so the first failing keyup leaves the block at once, skipping both the remaining keys and the Caps Lock step. The display outlives the test, so whatever stays down reaches the next one. Checks in the camera and mash tests that keysDown() is empty could then fail for a reason that has nothing to do with them.

Suppose keysDown() gives "Control_L" and "a", Caps Lock is on, and the keyup for "Control_L" throws. At present "a" is never released and Caps Lock stays on. With a try block around each keyup, only "Control_L" can remain down: the loop goes on to "a", and the Caps Lock step still runs. That step may now run while a key that failed to go up is still held, which is a small risk compared with skipping it every time. Names starting with "keycode " are still passed over.

ScopedAutoRepeat::~ScopedAutoRepeat() has a related weakness. It constructs an XConnection, which throws when there is no display, and nothing in the destructor catches that. Destructors are noexcept by default, so the exception calls std::terminate and the remaining tests in that program never run. If the display is gone, the old rate cannot be restored anyway, so swallowing the exception is right here. When the connection opens, oldDelay_ and oldInterval_ are set and synced as before.

I considered releasing every key in a single xdotool call, but then one bad key could still affect the others, depending on how the tool handles it. A shared helper for two short try blocks would be more machinery than they need. A test could put a stand-in xdotool first in PATH that fails for one key and forwards the rest, then check that only that key is still down. Another could point DISPLAY at a server that does not answer just before a ScopedAutoRepeat goes out of scope, and check that the program survives.

@@ -55,8 +55,14 @@
 
 KeyboardReset::~KeyboardReset() {
     try {
-        for (const auto& key : keysDown())
-            if (key.rfind("keycode ", 0) != 0) runChecked({"xdotool", "keyup", key});
+        for (const auto& key : keysDown()) {
+            if (key.rfind("keycode ", 0) == 0) continue;
+            try {
+                runChecked({"xdotool", "keyup", key});
+            } catch (...) {
+                // One key that will not go up must not keep the others down or Caps Lock on.
+            }
+        }
         // Caps Lock toggles, so it is pressed only when on, and after the held keys are let go so
         // that none of them modifies it.
         if (capsLockOn()) pressKey("Caps_Lock");
@@ -78,9 +84,13 @@
 }
 
 ScopedAutoRepeat::~ScopedAutoRepeat() {
-    XConnection x;
-    XkbSetAutoRepeatRate(x.get(), XkbUseCoreKbd, oldDelay_, oldInterval_);
-    XSync(x.get(), False);
+    try {
+        XConnection x;
+        XkbSetAutoRepeatRate(x.get(), XkbUseCoreKbd, oldDelay_, oldInterval_);
+        XSync(x.get(), False);
+    } catch (...) {
+        // A destructor may not throw; without a display there is no rate to put back.
+    }
 }
 
 }  // namespace pindle_test
